A NaN or infinite sample in the mono stream goes straight into the frame transform and the level sum today. One bad sample can therefore turn the spectrum, rms, centroid, flatness and high-band flux of every frame that overlaps it into NaN. We want analysis to stay usable on such streams. A short gap of non-finite samples, up to 8 in a row, should be bridged smoothly from the finite samples around it. A longer gap, or one that touches either end of the stream, should count as silence. Results for streams with only finite samples must not change.

In `FrameTransform::magnitudes` the windowing loop stores `x[j] * window[j]` in `buffer` for each available sample, and the level loop adds the square of `x[j]` to `squares`. Neither loop looks at the value first. If `x[j]` is NaN, its product is NaN whatever the window holds, and a single such term makes `squares` NaN for the rest of the sum. An infinity does the same kind of damage: its square is infinite, and inside a transform infinities of opposite sign combine into NaN.

The harm does not stay local. Each output bin of a Fourier transform depends on all its input samples, so one bad input spoils practically the whole spectrum of the frame. With the short hop of 512 samples and frames of 4096, one sample lies in up to eight frames. The flux compares a frame with the one before it, so the damage probably reaches one frame further still. Both the spectra and the onset envelope are built on this transform, so this is the point where one treatment serves them both.

The simplest answer would be to put zero wherever a sample is not finite. That is right for a long gap, because there is nothing to reconstruct and samples past the stream's end already count as zero. For one lost sample in the middle of a loud tone, however, a zero is a click: it spreads energy over all the bins, and the high-band flux would probably read it as a rise. A straight line between the finite neighbours avoids most of that at little cost. I limit the line to gaps of 8 samples, about a third of a millisecond at 22050 Hz, since over a longer stretch it would invent a signal rather than patch one.

The replacement has to depend only on the stream and the position in it, not on the frame. Frames overlap and are computed in chunks that may run in any order, so two frames must see the same value at the same sample. `bridgedSample` therefore takes `mono` and an absolute index, and it looks for neighbours in the stream, even when they lie before the frame's first sample or after its last. It counts the steps to the nearest finite sample on either side, which also gives the gap's length, so all samples of one gap get the same decision. If either search runs off the stream there is only one neighbour, and the gap is silent.

For example, take the samples 0.5, NaN, 0.7 inside a frame. At present the middle entry of `buffer` is NaN and so is `squares`. With the bridge, the middle sample is taken as 0.6, multiplied by its window value, and it adds 0.36 to `squares`. For 0.2, infinity, infinity, 0.8, the two missing samples become 0.4 and 0.6. In a run of nine NaNs, each one becomes 0.0 in both loops.

I could call the helper for every sample unconditionally, but nearly all frames are sound and the windowing loop is a plain product that the compiler can probably vectorise. So I keep that loop, check the frame once with `std::all_of`, and window it again through `bridgedSample` only when the check fails. The level loop uses the same `sound` result, so the rms and the spectrum are taken from the same samples. When `sound` holds, the products and squares are computed from the same values in the same order as now, so finite streams keep their exact results.

The search stays bounded: each direction stops after `maxBridgedSamples` non-finite samples, so even a stream made entirely of NaNs costs a fixed number of checks per sample. An empty range, when a frame starts past the end, passes the check and behaves as before. One condition is that the build must not assume finite arithmetic, as fast-math options do, because `std::isfinite` could then be optimised away; that still has to be checked.

A test should use a constant stream of 0.5 with one NaN well inside it and expect the same results as for the clean stream, since the line between equal neighbours is exactly 0.5. It should also pin a gap of eight against one of nine, the latter matching a stream with zeros there. Further cases are a gap at either end, and a gap across a frame's first sample, where the neighbour lies outside the frame. Infinities of both signs belong in the same set.

@@ -3,7 +3,8 @@
  * Hann window, the bin frequencies and the top flux bin. SpectrumSteps walks consecutive frames,
  * writing the lower bins into a row and summing level, shape and high-band rise against the frame
  * before. storeFrameSums turns those sums into stored rms, centroid, flatness and relative flux,
- * and TransformStash lets workers reuse FFT objects.
+ * and TransformStash lets workers reuse FFT objects. NaNs and infinities in the stream never reach
+ * the transform: short gaps are bridged, longer ones count as silence.
  */
 #include "engine/features/FrameTransform.h"
 
@@ -20,6 +21,35 @@
 constexpr double fluxTopHz = 10000.0;
 constexpr double sumGuard = 1e-9;
 constexpr double centroidUnitHz = 10000.0;
+// The longest run of non-finite samples that is bridged, about 0.36 ms.
+constexpr std::size_t maxBridgedSamples = 8;
+
+bool isFiniteSample (float sample)
+{
+    return std::isfinite (sample);
+}
+
+// The value taken for sample `index` of the stream: its own when finite. A short gap of NaNs or
+// infinities is bridged by a straight line between the finite samples on either side; a longer
+// one, or one touching an end of the stream, is silence. Depends on the stream alone, so
+// overlapping frames agree on every sample.
+double bridgedSample (const std::vector<float>& mono, std::size_t index)
+{
+    if (isFiniteSample (mono[index]))
+        return mono[index];
+    // Steps to the nearest finite sample on each side; the gap is before + after - 1 long.
+    std::size_t before = 1;
+    while (before <= maxBridgedSamples && before <= index && ! isFiniteSample (mono[index - before]))
+        ++before;
+    std::size_t after = 1;
+    while (after <= maxBridgedSamples && index + after < mono.size() && ! isFiniteSample (mono[index + after]))
+        ++after;
+    if (before > index || index + after >= mono.size() || before + after - 1 > maxBridgedSamples)
+        return 0.0;
+    const double left = mono[index - before];
+    const double right = mono[index + after];
+    return left + (right - left) * static_cast<double> (before) / static_cast<double> (before + after);
+}
 } // namespace
 
 float relativeHighFlux (const FrameSums& sums)
@@ -86,6 +116,11 @@
     const auto* x = mono.data() + std::min (start, mono.size());
     for (std::size_t j = 0; j < available; ++j)
         buffer[j] = static_cast<float> (x[j] * window[j]);
+    // Checked apart from the products, so that a frame of finite samples keeps its plain loop.
+    const bool sound = std::all_of (x, x + available, isFiniteSample);
+    if (! sound)
+        for (std::size_t j = 0; j < available; ++j)
+            buffer[j] = static_cast<float> (bridgedSample (mono, start + j) * window[j]);
     // Zeroes the rest, including the second half that the frequency-only transform works in.
     std::fill (buffer.begin() + static_cast<std::ptrdiff_t> (available), buffer.end(), 0.0f);
     // The squares add up one after the other: a chain the window's products
@@ -93,7 +128,10 @@
     double squares = 0.0;
     if (level)
         for (std::size_t j = 0; j < available; ++j)
-            squares += static_cast<double> (x[j]) * x[j];
+        {
+            const double sample = sound ? x[j] : bridgedSample (mono, start + j);
+            squares += sample * sample;
+        }
     fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
     return squares;
 }
